The libusb tests check whether an exchange succeeded and what is in the reply buffer, but not what is reported about it afterwards. A message about a unit that does not answer rests on that report: the command, the bytes that went out and came back, the time-out and the pipe's error status. If the real backend got these wrong, no test here would notice. Please cover the report for whole, short and missing replies, for an unplugged unit, and for an action whose remaining requests are given up after a silent one.

The tests I am about to touch judge an exchange by two things: the boolean that USB_Anforderung or USB_Anforderung_Sensormode returns, and the bytes in RegisterImage or ReplyFrame. That is enough to show that data moves correctly. It says nothing about the second product of an exchange, which is the account of how it went.

That account exists in two parts. Transport keeps an ExchangeRecord in lastExchange and hands the same kind of record to the exchanged hook, with the command, the written and got counts and the time-out. The backend adds lastPipeStatus, which is 0 or a negative errno for the last pipe call on an interface. The Transport header says that the record serves a message about a unit that did not answer, so a wrong value there misleads the user exactly when something has failed.

The short reply shows the gap well. The request has command 2, and the unit sends only 20 bytes of the 33 that a register reply has. The present lines see a false return, the right byte at index 0, and 0xEE left at indexes 20 and 32. A record claiming that nothing came back, or a status claiming a time-out, would pass all of that. With the new line the outcome has to be command 2, 64 bytes out, 20 bytes back and status 0, because a transfer that delivers fewer bytes than asked for is still a completed transfer.

The silent unit is the counterpart. After command 6 without an answer, the present lines check that the return is false and that ReplyFrame still holds 0xEE throughout. They would be equally content with a status of 0. The new line expects 64 bytes out, -1 back and -ETIMEDOUT. Together the two cases pin the distinction that matters to a reader of the message: an incomplete answer against none at all.

I put the four values into one std::array returned by a fixture helper, lastOutcome, instead of writing four separate expectations at every spot. The comparison then stands on one line in the test itself, so a failure points at the exchange concerned and prints all four numbers together. A helper that did the expecting itself would report its own line, and I would need SCOPED_TRACE around every use.

The status has to be asked for on the interface handle of the selected slot, so a small pipeStatus helper does that lookup. It is separate from lastOutcome because the unplug test needs the status alone. Both helpers must be called before USBClose, since the handle is given up there; in the unplug test the new checks therefore stand ahead of that call.

The unplug case needs more care. The poll that meets the removal may fail while sending the request or while waiting for the reply, depending on where the removal strikes, so its written count is not determined. What is determined is that nothing came back and that the status is negative. The further poll after the join is different: the device is already gone, so its request cannot go out and written must be -1.

I deliberately ask only for a status below zero there, not for -ENODEV. The emulated device is documented to fail further I/O with ENODEV, and the backend passes on libusb's error as an errno, so -ENODEV is probably what comes back on the second poll. The first failing poll could see a different code, though, and the contract common to both is simply a negative errno. A test that depends on the exact moment of removal would be worse than a slightly wider one.

Threads are a point to check in that same test, because the polling runs on its own thread and the record belongs to the transport. All new reads of lastExchange come after poller.join(), so they cannot race with a poll. The list of records is filled by a hook that runs on the thread making the exchange, and I use it only in tests that exchange on the test's own thread. The comment on the helper says so for whoever uses it next.

For whole replies I add a test of its own with three exchanges: command 2 brings 33 bytes, and commands 4 and 6 bring 64 each, all with 64 bytes out and status 0. It also sets the two time-outs to different values, 900 ms for ordinary requests and 800 ms for the sensor poll. With the defaults both are 1000 ms, so a record that named the wrong one could not be told from a right one.

The second new test concerns what must not be reported. Inside a Transport::Sequence, one exchange without any answer makes the remaining ones fail at once without touching the unit. The record is defined as that of an exchange that reached the pipes, so a refused request must leave the previous one standing. Otherwise the message would describe a request that was never sent, and the command that really got no answer would be lost.

In that test the reply to command 4 comes late, so the outcome is 4, 64, -1 and -ETIMEDOUT. The following command 2 returns false, RegisterImage keeps its 0xEE, and the outcome is still the one of command 4. A sensor poll with command 6 is exempt from the sequence and runs anyway, giving 6, 64, 64 and 0. Its byte 47 must be 0x5A, which shows that it got its own frame and not the late reply. Once the sequence has ended, command 2 works again.

I choose a late reply over a missing one because it covers one more thing at little cost. The transport reads the late reply off the pipe before the poll's request, and those reads are not an exchange. The hook must therefore have seen exactly the commands 4, 6 and 2, with neither the refused request nor the reading off among them.

I leave the took field alone. A lower bound would rest on how libusb and the transport each read the clock, and an upper bound would make the tests depend on the load of the machine. None of this needs a change outside the tests. The expectations follow from what Transport and UsbBackend document, and the existing checks on replies and return values stay as they are.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
@@ -75,6 +77,35 @@
     return paths;
   }
 
+  // The status of the last pipe call on the selected unit (before USBClose).
+  int pipeStatus() const {
+    const Handle iface = transport->s.DeviceTable[transport->selected()].InterfaceHandle;
+    return backend->lastPipeStatus(iface);
+  }
+
+  // What is reported of the last exchange: its command, the bytes that went
+  // out and came back (-1: none), and the pipe status.
+  std::array<int, 4> lastOutcome() const {
+    const Transport::ExchangeRecord& last = transport->lastExchange;
+    return {last.command, last.written, last.got, pipeStatus()};
+  }
+
+  // Keeps the record of every exchange from here on. The hook runs on the
+  // thread that makes the exchange: read the list only while none is under way.
+  void recordExchanges() {
+    transport->exchanged = [this](const Frame64& request, const Transport::ExchangeRecord& done) {
+      EXPECT_EQ(done.command, request[0]);
+      records.push_back(done);
+    };
+  }
+
+  std::vector<int> reportedCommands() const {
+    std::vector<int> commands;
+    for (const auto& r : records) commands.push_back(r.command);
+    return commands;
+  }
+
+  std::vector<Transport::ExchangeRecord> records;
   UMockdevTestbed* testbed = nullptr;
   std::vector<std::unique_ptr<EmulatedDevice>> devices;
   std::unique_ptr<LibusbBackend> backend;
@@ -219,6 +250,8 @@
   EXPECT_EQ(t.s.RegisterImage[0], unit->registers[0]);
   EXPECT_EQ(t.s.RegisterImage[20], 0xEE);
   EXPECT_EQ(t.s.RegisterImage[32], 0xEE);
+  // The transfer itself completed: the report tells a short reply from none.
+  EXPECT_EQ(lastOutcome(), (std::array<int, 4>{2, 64, 20, 0}));
 }
 
 TEST_F(LibusbUmockdev, UnitThatNeverAnswersTimesOutAndStaysUsable) {
@@ -232,6 +265,7 @@
   EXPECT_FALSE(t.USB_Anforderung_Sensormode());
   EXPECT_TRUE(std::all_of(t.s.ReplyFrame.begin(), t.s.ReplyFrame.end(),
                           [](uint8_t b) { return b == 0xEE; }));
+  EXPECT_EQ(lastOutcome(), (std::array<int, 4>{6, 64, -1, -ETIMEDOUT}));
   // The abandoned read is gone: the next request gets its own reply.
   {
     // The emulator thread reads the faults while it answers.
@@ -263,7 +297,13 @@
   device.unplug();
   poller.join();
   EXPECT_TRUE(failed);
+  // Whether its request still went out depends on the moment of the unplug.
+  EXPECT_EQ(t.lastExchange.command, 6);
+  EXPECT_EQ(t.lastExchange.got, -1);
+  EXPECT_LT(pipeStatus(), 0);
   EXPECT_FALSE(t.USB_Anforderung_Sensormode());
+  EXPECT_EQ(t.lastExchange.written, -1);  // now not even the request goes out
+  EXPECT_LT(pipeStatus(), 0);
   t.USBClose();
   EXPECT_EQ(t.s.DeviceTable[0].FileHandle, kInvalidHandle);
 }
@@ -415,6 +455,62 @@
   EXPECT_EQ(t.s.RegisterImage[16], 0);  // status byte of a register reply
 }
 
+TEST_F(LibusbUmockdev, WholeExchangesAreReportedWithBytesAndTimeOut) {
+  add(at(1, 5, "4"), unitWith(62166));
+  Transport& t = open();
+  t.timeouts = {900, 800};  // unlike each other, to tell which one is reported
+  ASSERT_TRUE(t.USBEnumerate());
+  recordExchanges();
+  t.s.RequestFrame[0] = 2;
+  ASSERT_TRUE(t.USB_Anforderung());
+  EXPECT_EQ(lastOutcome(), (std::array<int, 4>{2, 64, 33, 0}));
+  t.s.RequestFrame[0] = 4;
+  ASSERT_TRUE(t.USB_Anforderung_Sensormode());
+  EXPECT_EQ(lastOutcome(), (std::array<int, 4>{4, 64, 64, 0}));
+  t.s.RequestFrame[0] = 6;
+  ASSERT_TRUE(t.USB_Anforderung_Sensormode());
+  EXPECT_EQ(lastOutcome(), (std::array<int, 4>{6, 64, 64, 0}));
+
+  ASSERT_EQ(reportedCommands(), (std::vector<int>{2, 4, 6}));
+  EXPECT_EQ(records[0].timeoutMs, 900u);
+  EXPECT_EQ(records[1].timeoutMs, 900u);
+  EXPECT_EQ(records[2].timeoutMs, 800u);  // the sensor poll has its own
+}
+
+TEST_F(LibusbUmockdev, RequestsGivenUpAfterASilentOneAreNotReported) {
+  auto unit = unitWith(62166);
+  unit->errorFlags = 0x5A;
+  unit->faults[4].late = true;
+  add(at(1, 5, "4"), unit);
+  Transport& t = open();
+  t.timeouts = {200, 1000};
+  ASSERT_TRUE(t.USBEnumerate());
+  recordExchanges();
+  t.s.RegisterImage.fill(0xEE);
+  const std::array<int, 4> silent{4, 64, -1, -ETIMEDOUT};
+  {
+    Transport::Sequence action(t);
+    t.s.RequestFrame[0] = 4;
+    EXPECT_FALSE(t.USB_Anforderung_Sensormode());
+    EXPECT_EQ(lastOutcome(), silent);
+    // Fails without a transfer: the report is still that of the silent one.
+    t.s.RequestFrame[0] = 2;
+    EXPECT_FALSE(t.USB_Anforderung());
+    EXPECT_EQ(t.s.RegisterImage[0], 0xEE);
+    EXPECT_EQ(lastOutcome(), silent);
+    // A sensor poll runs anyway, once the late reply has been read off.
+    t.s.RequestFrame[0] = 6;
+    EXPECT_TRUE(t.USB_Anforderung_Sensormode());
+    EXPECT_EQ(t.s.ReplyFrame[47], 0x5A);
+    EXPECT_EQ(lastOutcome(), (std::array<int, 4>{6, 64, 64, 0}));
+    EXPECT_TRUE(action.anyFailed());
+  }
+  t.s.RequestFrame[0] = 2;
+  EXPECT_TRUE(t.USB_Anforderung());
+  // Neither the request given up nor the reading off counts as an exchange.
+  EXPECT_EQ(reportedCommands(), (std::vector<int>{4, 6, 2}));
+}
+
 TEST_F(LibusbUmockdev, UnitClosedToTheUserIsReportedOncePerArrival) {
   WithoutDacOverride asUser;
   EmulatedDevice& first = add(at(1, 5, "3"), unitWith(62166));
